Encoding to CP932 refuses Japanese text in which a voiced or semi-voiced kana is stored decomposed, as a plain kana followed by the combining mark U+3099 or U+309A. Such text looks the same as ordinary text, and CP932 does have most of these kana as single characters, yet the whole encode fails because it has no combining marks. Text like this should encode to the same bytes as its composed spelling wherever CP932 has the composed kana. A mark that forms no such kana must still make the encode fail, and the existing JIS substitutions must stay.

Before conversion, `encodeCp932` passes the text through `substituteJisForms`, which looks at one code point at a time and swaps it only if it appears in `CP932_SUBSTITUTES`. Any other code point goes to iconv as it stands. CP932 has no combining marks, so a decomposed が, which is U+304B followed by U+3099, reaches iconv with a character it cannot represent. The conversion fails, and `encodeCp932` returns false for the whole text.

That is a poor result, because the two spellings are canonically equivalent in Unicode and look alike on screen. Decomposed kana typically come from file names or from text pasted out of programs that normalise to the decomposed form. A player name containing one such kana is enough to make a record impossible to encode, and a user who looks at the name has no way to see why. The record-format code checks the result of `encodeCp932`, so the refusal does reach it.

The substitution pass is the right place for the remedy, since it already exists to turn valid Unicode into the code points that CP932 expects. I cannot simply add entries to `CP932_SUBSTITUTES`, because each entry maps one code point to one code point, while this case consumes two. Asking iconv to transliterate would be too broad: it could replace characters that CP932 really lacks, and the tests require an emoji to be refused. A full normalisation library would be a heavy dependency for a small, regular set of kana.

The kana blocks are regular enough for a short function, `composedKana`, instead of a long table of pairs. Katakana lie 0x60 above the matching hiragana, so one set of ranges serves both. From か to ち the plain kana have odd code points, each followed directly by its voiced form. The small っ shifts that pattern, so つ, て and と are even. The は row runs in threes: plain, voiced, semi-voiced. ウ with its distant ヴ, and the iteration marks ゝ and ヽ, need their own checks.

Take the bytes E3 81 8B E3 82 99, the decomposed が. Under the present lines neither code point matches a substitute, so `substituteJisForms` returns false, iconv receives all six bytes, and the call fails at U+3099. With the new lines, `composedKana` returns U+304C, the pass writes E3 81 8C and moves on by six bytes, and the encoded result is 82 AA, exactly what the composed spelling gives. Likewise ハ followed by U+309A becomes パ, U+30D1, and encodes to 83 70.

Some sequences must still fail. Hiragana う with U+3099 has a composed form in Unicode, but CP932 lacks it, so `composedKana` returns 0 and the mark goes on to iconv, which refuses it. The same happens to a mark at the start of the text, to か with the semi-voiced mark, and to a second mark after a kana that has already been composed. I prefer that to dropping the mark, since silently turning one kana into another would corrupt a name.

The loop has to look one character ahead, and at the end of the text `wellFormedUtf8At` is documented to give length 0, so the lookahead is safe there. I also compute the code point to write first and copy or append afterwards, so that both kinds of replacement share the code that starts `replaced` with the untouched prefix. Text that needs neither kind is still not copied. The function now does more than handle JIS forms, so I rename it to `substituteCp932Forms` and update its one call. The header's description of `encodeCp932` probably deserves a mention of decomposed kana later.

A test should check that decomposed and composed spellings give identical bytes for one kana from each pattern: が, づ, ば, ぱ, ヴ and ゞ, with katakana counterparts. It should also mix a wave dash with a decomposed kana in both orders, because either may be the first replacement, and place a plain character after them to check the copying. Finally, う with U+3099 and a lone mark should return false and leave `bytes` unchanged. Decoding is untouched, so a record written this way reads back with composed kana.

@@ -60,6 +60,32 @@
     {U'\u2014', U'\u2015'},  // em dash → horizontal bar
 }};
 
+// The combining marks that follow a plain kana in decomposed text; CP932 has neither.
+constexpr char32_t VOICED_MARK = U'\u3099';
+constexpr char32_t SEMI_VOICED_MARK = U'\u309A';
+
+// The one CP932 character for a kana and the combining mark after it; 0 when there is none.
+char32_t composedKana(char32_t kana, char32_t mark) {
+    if (mark != VOICED_MARK && mark != SEMI_VOICED_MARK) return 0;
+    const bool voiced = mark == VOICED_MARK;
+    // Katakana vu stands apart from its plain form, and CP932 lacks the hiragana one.
+    if (voiced && kana == U'\u30A6') return U'\u30F4';
+    // The iteration marks of both scripts.
+    if (voiced && (kana == U'\u309D' || kana == U'\u30FD')) return kana + 1;
+    // Katakana lie 0x60 above their hiragana, in the same order.
+    const bool katakana = kana >= U'\u30A1' && kana <= U'\u30F6';
+    const char32_t hiragana = katakana ? kana - 0x60 : kana;
+    // The ha row: plain, voiced and semi-voiced in turn.
+    if (hiragana >= U'\u306F' && hiragana <= U'\u307D') {
+        if ((hiragana - U'\u306F') % 3 != 0) return 0;
+        return kana + (voiced ? 1 : 2);
+    }
+    // Ka to chi, then tsu to to beyond the small tsu: plain and voiced alternate.
+    const bool plain = (hiragana >= U'\u304B' && hiragana <= U'\u3061' && hiragana % 2 == 1) ||
+                       (hiragana >= U'\u3064' && hiragana <= U'\u3068' && hiragana % 2 == 0);
+    return voiced && plain ? kana + 1 : 0;
+}
+
 void appendUtf8(std::string &text, char32_t c) {
     if (c < 0x80) {
         text += static_cast<char>(c);
@@ -73,22 +99,31 @@
     }
 }
 
-// The text with the substitutes above put in; unchanged (and not copied) when it holds none.
-bool substituteJisForms(std::string_view utf8, std::string &replaced) {
+// The text with the substitutes above put in and decomposed kana composed; unchanged (and not
+// copied) when it holds neither.
+bool substituteCp932Forms(std::string_view utf8, std::string &replaced) {
     bool any = false;
     for (std::size_t i = 0; i < utf8.size();) {
         // The caller has checked the text, so every character is whole; a byte at a time otherwise.
         const Utf8Char at = wellFormedUtf8At(utf8, i);
         const char32_t c = at.code;
-        const std::size_t length = at.length == 0 ? 1 : at.length;
-        bool substituted = false;
+        std::size_t length = at.length == 0 ? 1 : at.length;
+        char32_t written = c;
         for (const auto &[jis, cp932] : CP932_SUBSTITUTES) {
-            if (c != jis) continue;
+            if (c == jis) written = cp932;
+        }
+        const Utf8Char next = wellFormedUtf8At(utf8, i + length);
+        if (const char32_t composed = composedKana(c, next.code); composed != 0) {
+            written = composed;
+            length += next.length;
+        }
+        if (written != c) {
             if (!any) replaced.assign(utf8.substr(0, i));
-            any = substituted = true;
-            appendUtf8(replaced, cp932);
+            any = true;
+            appendUtf8(replaced, written);
+        } else if (any) {
+            replaced.append(utf8.substr(i, length));
         }
-        if (any && !substituted) replaced.append(utf8.substr(i, length));
         i += length;
     }
     return any;
@@ -107,7 +142,7 @@
 bool encodeCp932(std::string_view utf8, std::string &bytes) {
     if (!isUtf8(utf8)) return false;
     std::string replaced;
-    const std::string_view source = substituteJisForms(utf8, replaced) ? std::string_view(replaced) : utf8;
+    const std::string_view source = substituteCp932Forms(utf8, replaced) ? std::string_view(replaced) : utf8;
     Converter converter("CP932", "UTF-8");
     std::string encoded;
     if (!converter.valid() || !converter.convert(source, encoded)) return false;
